The write lane's tests do not pin when a `WhenRoom` callback runs if messages remain queued, or if the write in flight fails. A caller that stops sending until it is told there is room would stall, or overrun its limit, if either went wrong. The tests should cover the exact byte limit across several completions, and a callback that is pending when a write fails.

`WhenRoom` promises that when it returns false, the callback runs once the queued bytes fall below the limit, or once the lane closes or a queued write fails. In `WriteLane`, `WriteDone` checks this after each completion, using the limit stored when the callback was registered. An empty queue also counts as room, whatever the limit is. A test that registers a callback behind a single message therefore says nothing about the byte comparison, because the first completion empties the queue. `OneMessageIsAlwaysLetInAndRoomIsReportedOnceWithoutTheLanesLock` starts this way, with one message of 300 bytes against a limit of 100.

The failure test has a similar gap. It queues "a" and "b" and fails the first write with no callback pending. If a failed completion left a registered callback unrun, this test would still pass, while a caller that had stopped at the limit would wait for a signal that never comes. That matters because such a caller learns that the queue has failed only by trying to send again or by calling `Flush`.

For the limit I want a queue that stays non-empty while it crosses the boundary. Messages of 10, 1 and 99 bytes make 110 against a limit of 100. The first completion leaves exactly 100, which is not below the limit, so the count must still be 0. The second leaves 99 with "c" still queued, so the count must become 1. The third empties the queue and must leave it at 1, since the callback is handed out once. A comparison that accepted equality would fail at the first step, and one that waited for an empty queue would fail at the second. I make this a test of its own, because the single-message test is about an oversized message and about calling back into the lane without its lock. The list of starts also follows: "b" carries the hint because it is small and has "c" behind it, while "a" and "c" are each alone when they start.

For the failure I register the callback in the existing test, with a limit of 1, before the write fails. The queue holds 20 bytes at that point, so `WhenRoom` returns false. A successful completion would leave the 10 bytes of "b", still no room at that limit, so it is the failure that makes the callback run. Inside the callback, `EnqueueNow` must already return false: the failure is recorded before the callback runs, and the callback runs without the lane's lock. The check that only "a" started then also covers the message that the callback tries to send.

Both cases stay on the test's own thread, since `WriteDone` runs the callback before it returns. They need no sleeps or extra synchronisation, and a plain `int` is enough for the count. The lane already behaves as these checks expect, so only the tests have to change.

@@ -89,6 +89,28 @@
   EXPECT_TRUE(lane_.Flush());
 }
 
+TEST_F(WriteLaneTest, RoomIsReportedByTheCompletionThatBringsTheQueueBelowTheLimit) {
+  constexpr std::size_t kLimit = 100;
+  // 10, 1 and 99 bytes: 110 queued against a limit of 100.
+  ASSERT_TRUE(lane_.EnqueueNow("a", kSmall));
+  ASSERT_TRUE(lane_.EnqueueNow("b", 1));
+  ASSERT_TRUE(lane_.EnqueueNow("c", kLimit - 1));
+  int ready = 0;
+  ASSERT_FALSE(lane_.WhenRoom(kLimit, [&] { ++ready; }));
+
+  // Leaves exactly 100 bytes, which is not below the limit yet.
+  lane_.WriteDone(true);
+  EXPECT_EQ(ready, 0);
+  // Leaves the 99 bytes of "c": room, although the queue is not empty.
+  lane_.WriteDone(true);
+  EXPECT_EQ(ready, 1);
+  // The callback is spent, so the completion that empties the queue does not run it again.
+  lane_.WriteDone(true);
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(lane_.Flush());
+  EXPECT_THAT(started(), ElementsAre(Started{"a", false}, Started{"b", true}, Started{"c", false}));
+}
+
 TEST_F(WriteLaneTest, OneMessageIsAlwaysLetInAndRoomIsReportedOnceWithoutTheLanesLock) {
   constexpr std::size_t kLimit = 100;
   // 300 bytes against a limit of 100 pass without waiting because the queue is empty.
@@ -117,7 +139,15 @@
 TEST_F(WriteLaneTest, AFailedWriteDropsWhatWasQueuedAndRefusesTheRest) {
   ASSERT_TRUE(lane_.EnqueueNow("a", kSmall));
   ASSERT_TRUE(lane_.EnqueueNow("b", kSmall));
+  int ready = 0;
+  // At a limit of 1 the 10 bytes of "b" alone would still leave no room, so it is the failure that
+  // runs the callback; by then the lane refuses messages.
+  ASSERT_FALSE(lane_.WhenRoom(1, [&] {
+    ++ready;
+    EXPECT_FALSE(lane_.EnqueueNow("from the callback", kSmall));
+  }));
   lane_.WriteDone(false);
+  EXPECT_EQ(ready, 1);
 
   EXPECT_THAT(started(), ElementsAre(Started{"a", false}));
   EXPECT_FALSE(lane_.Flush());
